Opening a file that already has a tab in the editor adds a second tab with a separate copy of its text, so edits can end up split between the two. Bring the existing tab forward instead, leaving its text untouched, even when the file is named through a symbolic link.

Once the file has been read successfully, `openFile` always creates a new `QPlainTextEdit` and passes it to `addTab`. Nothing checks whether one of the tabs already shows that file. If `/tmp/a.txt` is open and a later copy sends `open` followed by `/tmp/a.txt`, the window ends up with two tabs named `a.txt`, each with its own independent text. Someone who types in one and later returns to the other sees the file without those changes.

The information needed is already there, because each tab's tooltip is set to the path it was opened from. I can search the tooltips and need no separate map from paths to editors, which would have to be kept in step whenever a tab is closed. Comparing the path strings directly would miss a symbolic link, so I compare `canonicalFilePath()` on both sides. With `/tmp/link.txt` pointing to `/tmp/a.txt`, the present code adds a tab named `link.txt`; with the search, the `a.txt` tab becomes current and the tab count stays the same.

`canonicalFilePath()` returns an empty string for a path that does not resolve, for example when an open file has since been deleted. Two such paths must not count as the same file, so an empty result for the requested path matches no tab. I put the search after the branch that warns and returns when the file cannot be opened, so an unreadable file still gives that warning even if it has a tab. The existing tab is not reloaded, since that would discard whatever was typed there; if the file has changed on disk, the tab keeps the older text.

In the match case the log says that the file is already open, because no new tab is made. The comment in the `messageReceived` handler promises a tab for a readable file, so it has to mention the new case. A test should send the same path twice and expect one tab, send a link to an open file and expect that tab to be current, and check that text typed before the second request survives. Two different files that share a name, such as `/tmp/x/a.txt` and `/tmp/y/a.txt`, should still get separate tabs.

@@ -27,6 +27,18 @@
     qWarning("editor: cannot open %s: %s", qUtf8Printable(path),
              qUtf8Printable(file.errorString()));
     return;
+  }
+  // A file that already has a tab gets no second one: its tab comes forward, and the text there
+  // stays as it is, since it may have been edited. Canonical paths are compared, so that a
+  // symbolic link counts as the file it points to; the path is empty if it does not resolve.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!canonical.isEmpty() &&
+        QFileInfo(tabs.tabToolTip(i)).canonicalFilePath() == canonical) {
+      tabs.setCurrentIndex(i);
+      qInfo("editor: already open: %s", qUtf8Printable(path));
+      return;
+    }
   }
   // Created without a parent; addTab hands the editor to the tab widget, which then owns it.
   auto* text = new QPlainTextEdit(QString::fromUtf8(file.readAll()));
@@ -65,7 +77,8 @@
                    [&](const QByteArray& message) {
                      const QStringList lines = QString::fromUtf8(message).split(QLatin1Char('\n'));
                      // A message with any other first line is ignored; "open" followed by one path
-                     // line adds one tab if that file can be read.
+                     // line adds one tab if that file can be read, or brings its tab forward if
+                     // it already has one.
                      if (lines.value(0) != QLatin1String("open")) {
                        return;
                      }
